The wheel tests do not cover putting a moving vehicle down somewhere new. `WheelCollider::ResetMotion` exists for that case, but if it left spin in the wheels, the vehicle would shove itself away from its new spot and no test here would notice. Add coverage that a driven bike, put down at rest height or dropped from above, has still wheels and settles where it was placed.

The `Bike` helper can report its position and its forward speed, but it has no way to move the vehicle. Setting the transform alone is not enough for that. A `Rigidbody` keeps its velocities apart from its pose, and each `WheelCollider` keeps its own spin from one sub-step to the next. `WheelCollider::ResetMotion` is documented as the call for a body put down somewhere new, so a test should hold it to that purpose.

I want the relocation to be one operation on `Bike`, called `PutDown`. It sets the position with an upright rotation, clears the linear and angular velocity, and calls `ResetMotion` on both wheels. Calling `ResetMotion` on a bike that stays where it is would be simpler, but the moving body would then spin the wheels up again, and the later motion would say little about the reset. With the body stopped as well, leftover wheel spin is the obvious thing that could still push the bike along. I set the rotation explicitly because driving probably leaves a slight pitch in the body, and that would make the two wheels land unevenly.

The test drives the bike with 100 N m on the back wheel for two seconds, sets that torque back to zero, and requires both wheels to turn at more than 50 rpm. Without that requirement, a zero reading after the reset could pass on wheels that never turned. The motor has to be off before the bike is moved, because a torque left on would drive it away from the new spot whatever `ResetMotion` does. Right after `PutDown`, before any further simulation, both wheels must read exactly 0 rpm.

Two heights are worth covering. At `kRestHeight` the tyres meet the ground with the suspension already carrying the load, so leftover spin would act at once. At 1.1 m the bike first falls, so the spin also has to stay at zero until the landing. In both cases the bike is placed at x = 5 and z = 20, and three seconds later it must be within 0.02 m of those coordinates, within 0.01 m of `kRestHeight`, and standing on both wheels. Each height starts from a fresh engine, so the first ride cannot influence the second.

As an example, take a wheel that turns at more than 50 rpm when the bike is moved. With a working reset it reads 0 and the bike stays near z = 20. If the reset kept the spin, the rpm check would fail immediately. The tread would also push the standing body forward, by my estimate at a good part of a metre per second, so three seconds would carry it far beyond the 0.02 m tolerance. I do not check `isGrounded` between `PutDown` and the next step, because what matters to a relocated vehicle is that it stands still and finds the ground again, and the final checks cover both.

@@ -467,6 +467,14 @@
     WheelCollider* back;
     Vec3 position() const { return body->transform().position(); }
     float speed() const { return vec::Dot(body->velocity(), body->transform().forward()); }
+    // Puts it down upright and at rest with its origin at `at`, whatever it was doing before.
+    void PutDown(Vec3 at) const {
+        body->transform().SetPositionAndRotation(at, kIdentity);
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+        front->ResetMotion();
+        back->ResetMotion();
+    }
 };
 
 // A 1.6 m box body of 80 kg, roll frozen, with a wheel 0.6 m ahead of its middle and one behind.
@@ -733,6 +741,31 @@
     EXPECT_NEAR(bike.position().y, kRestHeight, 0.002f);
 }
 
+TEST_F(WheelColliderTest, PutDownSomewhereNewItStaysThereWithItsWheelsStill) {
+    // Spin kept from the ride would shove the body off its new spot as the tyres grip.
+    for (float height : {kRestHeight, 1.1f}) {  // standing at once, and after a short fall
+        SCOPED_TRACE(height);
+        Engine::Get().Reset();
+        Ground();
+        Bike bike = MakeBike();
+        Simulate(1.0f);
+        bike.back->motorTorque = 100.0f;
+        Simulate(2.0f);
+        bike.back->motorTorque = 0.0f;
+        ASSERT_GT(bike.front->rpm(), 50.0f);
+        ASSERT_GT(bike.back->rpm(), 50.0f);
+
+        bike.PutDown(Vec3(5, height, 20));
+        EXPECT_EQ(bike.front->rpm(), 0.0f);
+        EXPECT_EQ(bike.back->rpm(), 0.0f);
+        Simulate(3.0f);
+        EXPECT_NEAR(bike.position().x, 5.0f, 0.02f);
+        EXPECT_NEAR(bike.position().y, kRestHeight, 0.01f);
+        EXPECT_NEAR(bike.position().z, 20.0f, 0.02f);
+        EXPECT_TRUE(bike.front->isGrounded() && bike.back->isGrounded());
+    }
+}
+
 TEST_F(WheelColliderTest, PushesBackOnTheBodyItStandsOn) {
     // A 100 kg board on ice: driving forward shoves it backward, momentum for momentum.
     Ground()->friction = 0.0f;
